The replay benchmark only ever asks for numbers. Each call in its traces is a GetVelPntInt32, so nothing measures the replay answering texts, whose recorded answers vary in length and have to be copied out to the caller. A slowdown or memory growth there would go unnoticed.

Please have the benchmark also cover traces of GetVelPntStr calls, at the same 10k and 1M lengths, with each text checked against what was recorded. Report them as ReplayText10k and ReplayText1M with the same memory, load and answer figures. The existing Replay10k and Replay1M lines must keep their names and meaning.

The trace writer gives each call record the op GetVelPntInt32, with seven request fields and one reply field, and that reply is always an I32. The replay loop matches it: it asks GetVelPntInt32 for each call and compares the value with the call's number. So the figures describe a single kind of answer, a four-byte number, and say nothing about how the replay handles texts.

Texts deserve figures of their own because they differ in the trace and in the engine. A number reply is always five bytes, a type byte and the value, while a text reply is a type byte, a length and as many bytes as the text has. The request also carries one more field, the size of the caller's buffer. On the engine side GetVelPntStr fills a buffer rather than storing an integer, so it probably goes through different decoding and copying code. A regression confined to that code would leave today's figures untouched.

I choose GetVelPntStr over the label, description or unit calls. Those name things that seldom change, whereas a point's value changes from one reading to the next, and the number trace already depends on this: each asking of one request has a different recorded answer. Keeping that property means the text runs also check that the replay hands out successive answers in order, and not the same one over and over.

I could mix number and text calls in the existing traces instead, but then Replay10k and Replay1M would mean something new under the old names, and a change in a rate could not be traced to either kind. Separate runs keep the existing figures comparable with earlier ones. They are named Text10k and Text1M, so the existing format strings produce names such as ReplayText1M_Answers without any change to the printing.

For the field counts I take the shape from zvtrace::kCalls, indexed by the op minus one, rather than choosing between literals. GetVelPntInt32 has seven request fields and one reply there, exactly what the writer passes today, so the number traces keep their content. GetVelPntStr has eight and one, the eighth being the size. The seven point fields come first in both shapes, so the calls that encode them serve both kinds, and only the end of the record differs.

The check on a text must not distort what is being measured. Keeping a million expected strings in the child would raise the very peak that the benchmark reports, and formatting an expected string for each call would add its cost to the answer rate. So the recorded text is the call's number followed by a constant tail. The child parses the number with strtoul and compares the remainder with strcmp, which covers the whole text, needs no allocation and should cost little beside answering the call.

Take call 301. Its gddId is 301 % 300, which is 1, the same request as call 1. At present the record's reply is the number 301, the loop expects 301, and a number run still does exactly that. In a text run the record has a size of 64 and the text "301 revolutions per minute", which is 26 bytes, so the reply takes 31 bytes with its type and length. The child gets the text back, strtoul yields 301 and leaves the pointer at the tail, and the tail compares equal.

If the replay returned the first answer again at call 301, the text would be "1 revolutions per minute", strtoul would give 1, and the child would print the call and the text to stderr and return 1. A text cut short fails in the strcmp even when its number is right. A nonzero status is tested first, so the buffer is not parsed after a refused call. The buffer starts out empty, so the message has something safe to print even if the very first call is refused.

The longest text belongs to call 1000000: seven digits and a 23-character tail make 30 characters, which leaves ample space for the NUL in a buffer of 64. The same constant serves as the size recorded in the trace and the size passed to GetVelPntStr. That matters because the size is one of the request's fields, and the replay may well treat it as part of what identifies a request. Two separate values could then turn every call into one without a recorded answer.

The child process has to learn which kind of trace it was given. The parent passes a fourth argument, "text" or "number", and main enters the replay when argc is 5 instead of 4. This is an arrangement between the benchmark and its own re-execution through /proc/self/exe, so nobody running it without arguments notices. Deducing the kind from the run's name would save the argument, but it would make a label for the output decide behaviour.

The list of runs moves out of the loop header into a small table giving the name, the number of calls and the kind of answer. The number runs stay first, so their lines still precede the new ones. Each run writes its own trace file, named after the run, so the kinds cannot collide. The visible cost is a longer run: two more traces are written and replayed, and the 1M text trace is larger than its number counterpart because each reply is longer.

The benchmark is its own test here. All four children should finish with status 0, which already requires every answer to match its record, and each should print one MEMORY line and two RATE lines. The peaks of Text10k and Text1M should be compared just as those of the number runs are, since the opening comment says the peak must not grow with the trace's length. I leave that comparison to whoever reads the figures, as it is now, because a fixed limit on the difference would need measurements I do not have.

@@ -3,6 +3,8 @@
 // in a fresh process of its own, which prints its peak resident memory ("MEMORY <name> <kB>"),
 // the records it loads per second and the calls it answers per second ("RATE <name> <n>").
 // The peak must not grow with the trace's length: only the distinct requests are kept.
+// Each length is run with calls that answer numbers, and again, under a name that begins with
+// "Text", with calls that answer texts.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +22,28 @@
 
 constexpr std::uint32_t kDistinct = 300;
 
-void writeTrace(const std::string& path, std::uint32_t calls) {
+// The size of the buffer for a text, as the trace records it and as the replay is asked with.
+constexpr std::uint32_t kTextSize = 64;
+// A recorded text is its call's number and this tail: the replay's answer can be checked without
+// keeping the texts or formatting one, which would show in the memory and the rate.
+constexpr char kTextTail[] = " revolutions per minute";
+
+// What the calls of a trace answer: GetVelPntInt32 a number, GetVelPntStr a text.
+enum class Answer { Number, Text };
+
+struct Run {
+    const char* name;  // as the printed lines have it, after "Replay"
+    std::uint32_t calls;
+    Answer answer;
+};
+constexpr Run kRuns[] = {
+    {"10k", 10000, Answer::Number},
+    {"1M", 1000000, Answer::Number},
+    {"Text10k", 10000, Answer::Text},
+    {"Text1M", 1000000, Answer::Text},
+};
+
+void writeTrace(const std::string& path, std::uint32_t calls, Answer answer) {
     std::ofstream out(path, std::ios::binary);
     unsigned char header[zvtrace::kHeaderBytes];
     zvtrace::PutHeader(header, 1, 0);
@@ -30,8 +53,10 @@
         zvtrace::Head head;
         head.seq = i;
         head.start = head.end = std::uint64_t{i} * 1000;
-        head.op = static_cast<std::uint8_t>(zvtrace::Op::GetVelPntInt32);
-        zvtrace::Encoder call(buf, head, 7, 1);
+        head.op = static_cast<std::uint8_t>(answer == Answer::Text ? zvtrace::Op::GetVelPntStr
+                                                                   : zvtrace::Op::GetVelPntInt32);
+        const zvtrace::Shape& shape = zvtrace::kCalls[head.op - 1];
+        zvtrace::Encoder call(buf, head, shape.requestCount, shape.replyCount);
         call.U32(1);
         call.U32(i % kDistinct);
         call.U32(0);
@@ -39,7 +64,13 @@
         call.I32(0);
         call.None();
         call.U32(0);
-        call.I32(static_cast<std::int32_t>(i));
+        if (answer == Answer::Text) {
+            const std::string text = std::to_string(i) + kTextTail;
+            call.U32(kTextSize);
+            call.Text(text.data(), text.size());
+        } else {
+            call.I32(static_cast<std::int32_t>(i));
+        }
         call.Finish();
         if (i % 100 == 0) {
             head.kind = zvtrace::Kind::Note;
@@ -68,15 +99,25 @@
 using Seconds = std::chrono::duration<double>;
 
 // In the fresh process: the replay of `path`, each distinct request asked calls/kDistinct times.
-int replay(const std::string& path, const std::string& name, std::uint32_t calls) {
+int replay(const std::string& path, const std::string& name, std::uint32_t calls,
+           Answer answer) {
     const auto start = std::chrono::steady_clock::now();
     const std::shared_ptr<zvsim::ReplayEngine> engine = zvsim::ReplayEngine::FromFile(path);
     const auto loaded = std::chrono::steady_clock::now();
     engine->SetJournalCapacity(0);
     std::int32_t value = 0;
+    char text[kTextSize] = "";
     for (std::uint32_t i = 1; i <= calls; ++i) {
         const ZvVelPntDfn point{1, i % kDistinct, 0, 0, 0, nullptr, 0};
-        if (engine->GetVelPntInt32(&point, &value) != 0 || value != static_cast<std::int32_t>(i)) {
+        if (answer == Answer::Text) {
+            char* tail = text;
+            if (engine->GetVelPntStr(&point, kTextSize, text) != 0 ||
+                std::strtoul(text, &tail, 10) != i || std::strcmp(tail, kTextTail) != 0) {
+                std::fprintf(stderr, "replay_bench: call %u answered \"%s\"\n", i, text);
+                return 1;
+            }
+        } else if (engine->GetVelPntInt32(&point, &value) != 0 ||
+                   value != static_cast<std::int32_t>(i)) {
             std::fprintf(stderr, "replay_bench: call %u answered %d\n", i, value);
             return 1;
         }
@@ -94,18 +135,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4) return replay(argv[1], argv[2], static_cast<std::uint32_t>(std::atol(argv[3])));
+    if (argc == 5) {
+        return replay(argv[1], argv[2], static_cast<std::uint32_t>(std::atol(argv[3])),
+                      std::strcmp(argv[4], "text") == 0 ? Answer::Text : Answer::Number);
+    }
     const char* dir = std::getenv("TMPDIR");
     const std::string at = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp");
     int failed = 0;
-    for (const auto& [name, calls] : {std::pair<const char*, std::uint32_t>{"10k", 10000},
-                                      std::pair<const char*, std::uint32_t>{"1M", 1000000}}) {
+    for (const auto& [name, calls, answer] : kRuns) {
         const std::string path = at + "/zvpld-replay-bench-" + name + ".trace";
-        writeTrace(path, calls);
+        writeTrace(path, calls, answer);
         std::fflush(stdout);
         const pid_t child = ::fork();
         if (child == 0) {
             ::execl("/proc/self/exe", argv[0], path.c_str(), name, std::to_string(calls).c_str(),
+                    answer == Answer::Text ? "text" : "number",
                     static_cast<char*>(nullptr));
             _exit(127);
         }
